get_policies prints bare policy names only. To compare the settings of several policies, an administrator has to run get_policy -terse once per name. Let get_policies take -terse as its first word, with an optional expression after it, and print each matching policy as get_policy -terse does. The usage text should mention the option. Listing without -terse should stay as it is.

Today regctl_getpols knows a single optional word, the expression, and its loop prints names[i] and a newline for each match. The settings of a policy are reachable only through regctl_getpol, which takes one policy name per request. A script that wants to audit all policies therefore has to list the names, then build a get_policy -terse request for each of them. The missing piece is small, because both the list and the terse form already exist.

I want the list request to hand each name to regctl_getpol, not to format the record a second time. Two copies of the same format would sooner or later drift apart, and a script that reads both requests relies on them agreeing. Moving the printing into a helper would also avoid the copy, but regctl_getpol already has the right entry: three words, with -terse as the second. When terse is true, argv[1] is exactly that word, so the vector for the call can be built from argv[0], argv[1] and names[i], plus the closing null pointer that request functions are given. The extra cost is one lookup per policy, which for the network client probably means one more round trip each. That is acceptable for something an administrator asks for explicitly.

The expression moves by one position when the option is present, so I keep its index in expr_at, which is 2 with -terse and 1 without, and the limit on argc follows from it. With get_policies -terse, argc is 2, and today the word -terse is passed to kadm5_get_policies as the expression, which probably matches nothing. Afterwards expr is null, so the whole list is requested and each policy goes through regctl_getpol. With get_policies -terse st*, argc is 3, which today exceeds 2 and gives the usage text; afterwards expr is st*.

The one input that changes meaning is -terse as a lone expression. It could only have been useful for a policy with that literal name, and get_policies -terse -terse still selects that policy, in the terse form. A policy may also be deleted between the listing and its own lookup, or the caller may be allowed to list but not to read. In those cases regctl_getpol should report the failure under the get_policy label and return, so the loop continues with the next name. The name list is still released once, after the loop.

The usage text changes, so its new wording probably has to be added to the message catalogues. Tests should pin that get_policies with no words and with one expression still prints bare names, and that get_policies -terse gives, for each policy, the same output as get_policy -terse for that name. They should also cover -terse with an expression, and check that get_policies a b and get_policies -terse a b both print the usage text and list nothing.

@@ -206,6 +206,9 @@
         com_err("delete_policy", retval, _("while deleting policy \"%s\""), argv[argc - 1]);
 }
 
+// regctl_getpols also calls this, once per listed name, when it is given -terse itself. Both
+// requests therefore print a policy in the same form, and a failed lookup is reported here for that
+// policy alone.
 void regctl_getpol(int32_t argc, char **argv, int32_t, void *) {
     if (!(argc == 2 || (argc == 3 && strcmp("-terse", argv[1]) == 0))) {
         fprintf(stderr, "%s", _("usage: get_policy [-terse] policy\n"));
@@ -251,13 +254,17 @@
 }
 
 // Without an expression a null pointer is passed, which asks for the whole list. The names come
-// back as an array that must be released together with its count.
+// back as an array that must be released together with its count. As the first word, -terse is
+// always the option and never an expression.
 void regctl_getpols(int32_t argc, char **argv, int32_t, void *) {
-    if (argc > 2) {
-        fprintf(stderr, "%s", _("usage: get_policies [expression]\n"));
-        return;
-    }
-    char *expr = argc == 2 ? argv[1] : nullptr;
+    bool terse = argc > 1 && strcmp("-terse", argv[1]) == 0;
+    // The place of the expression among the words, if there is one.
+    int expr_at = terse ? 2 : 1;
+    if (argc > expr_at + 1) {
+        fprintf(stderr, "%s", _("usage: get_policies [-terse] [expression]\n"));
+        return;
+    }
+    char *expr = argc > expr_at ? argv[expr_at] : nullptr;
     char **names = nullptr;
     int count = 0;
     kadm5_ret_t retval = kadm5_get_policies(handle, expr, &names, &count);
@@ -265,7 +272,14 @@
         com_err("get_policies", retval, "%s", _("while retrieving list."));
         return;
     }
-    for (int i = 0; i < count; i++)
-        printf("%s\n", names[i]);
+    for (int i = 0; i < count; i++) {
+        if (!terse) {
+            printf("%s\n", names[i]);
+            continue;
+        }
+        // argv[1] is the word -terse here, so these are the words of "get_policy -terse name".
+        char *words[] = {argv[0], argv[1], names[i], nullptr};
+        regctl_getpol(3, words, 0, nullptr);
+    }
     kadm5_free_name_list(handle, names, count);
 }
